The tests for reading received packets ahead cannot tell whether anything is read ahead at all. They check the order and content of the packets, so an implementation whose `Take` simply read each packet on the applying thread would satisfy them, and the whole point of `PacketReadAhead` could be lost unnoticed.

The tests should show that packets taken in order are read once and on another thread, in the client's-day run too. They should also show that a packet taken out of order is read on the thread taking it, and that the next packet is read while the current one is still being applied.

`PacketReadAhead` promises two things: packets come out in order, and they are read on a thread of its own while the caller applies the previous one. The tests check the first promise well. The second appears only in comments, such as the one beside `ahead.Take(7)`, which says that the packet is "read on this thread", and no assertion backs them.

The gap is easiest to see with a degenerate implementation in which `Take(i)` just calls the reading function on the caller's thread. In the ordering test, packet 0 is then read while `taken` is 0, so `gap` is 0. Packet 1 is read after `taken` becomes 1, so its gap is 0 as well. `mostAhead` therefore stays at 0, which cannot exceed a `kDepth` of 4, and `ahead.Take(i).bytes` still equals `std::to_string(i)`. Nothing in that loop objects.

The client's-day test has the same blind spot. Its reading function returns `ReadPacketText(packets[i].text)`, which gives the same packet whichever thread runs it. The results of `ApplyReadPacket` would be the same too, so that test could silently stop exercising the handover between threads, although that handover is the reason it goes through `PacketReadAhead` at all.

What is missing is a record of who reads each packet. The reading function is supplied by the test, so it is the natural place to collect that record, and neither the production class nor its header needs a hook for it. I add a small helper, `ReadNotes`, which stores the id of the current thread under the packet's index whenever the reading function runs.

The helper answers through `By(i)`, which gives one word per read: "here" when the reader is the thread that asks, "ahead" when it is another. For packet 0 of the ordering test the degenerate implementation yields "here" where the test expects "ahead", so the test fails at the first packet. A packet read on the reader's thread and then again by the taker gives "ahead here", which also fails. One comparison thus covers both the thread and the number of reads, and the failure message explains itself.

I considered asserting that `mostAhead` is greater than zero instead, since the ordering test already computes it. That would depend on scheduling: on a busy machine the reader may only just keep up with the taker, and a correct implementation could then show a gap of 0. The thread id does not depend on timing, because a packet taken in order is read by the reader's thread even when the taker has to wait for it.

The thread id alone does not prove that reading overlaps with applying, though. An implementation that woke its thread only inside `Take` would still answer "ahead". For that I add a separate test which takes a packet, keeps it, and waits until the following packet has been read before it asks for that one. With a depth of 2 the reader always has room for one more at that moment: either the next packet is already queued, or the queue is empty and the reader goes on. The test covers 20 packets, so it also runs through the reader pausing and resuming, and it hands each packet back through `Free` as the real applier does.

Waiting needs a limit, otherwise a broken reader would hang the test program. `WaitFor` uses a condition variable with a 30 second limit and returns false when the limit passes. A correct reader ends the wait as soon as it has read the packet, so the long limit costs nothing in the normal case. The check is an `ASSERT_TRUE`, so a failure stops the test after one wait instead of repeating it for the remaining packets. The last packet, number 19, has no successor and is excluded from the wait.

There is one trap inside the helper. `By` looks the index up with `operator[]`, which creates an empty entry for a packet that has not been read yet. `WaitFor` must therefore test that the list for the index is not empty, rather than that the key exists; otherwise an early call to `By` would make a later wait succeed for no reason. All three members take the same mutex, because the reader adds notes while the test thread queries them.

Lifetime matters as well. The reader's thread ends with the `PacketReadAhead` object and may call `Add` until then, so each test declares its `ReadNotes` before that object. Destruction runs in reverse order, so the notes outlive the reader even when an `ASSERT` leaves the test early.

In the out-of-order test, packet 0 must be "ahead". Packet 7 must be "here" right after it is taken: with a depth of 3 and only packet 0 taken, the reader has no business that far along, so there is exactly one read of it. I make no claim about which thread serves packet 1 afterwards. The header says that packets should be taken in order and does not spell out how the queue behaves after a jump, so the existing check of its content is enough there.

In the client's-day test I check the note directly after each `Take(at)` and attach the packet's file name to the message. The refused packets are included: a text that does not parse is still read on the reader's thread, it is merely left unread in the sense of `read` being false. The reading function and the batches otherwise stay as they are, so the checks on results keep their meaning. The program itself does not change, and the new assertions rest on the documented contract of `PacketReadAhead`.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,42 @@
 using vel::apply::ReadPacket;
 using vel::apply::ReadPacketText;
 
+// Which thread read each packet: reads left to the thread that takes the
+// packets would give the same packets in the same order. Declare it before
+// the PacketReadAhead whose thread writes to it.
+class ReadNotes {
+public:
+    // Called by the reading function, on whichever thread it runs.
+    void Add(std::size_t i)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_readers[i].push_back(std::this_thread::get_id());
+        m_added.notify_all();
+    }
+    // One word for each read of packet i: "here" for the calling thread,
+    // "ahead" for another.
+    std::string By(std::size_t i)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        std::string out;
+        for (const std::thread::id& reader : m_readers[i])
+            out += std::string(out.empty() ? "" : " ") + (reader == std::this_thread::get_id() ? "here" : "ahead");
+        return out;
+    }
+    // Waits until packet i has been read; false when that takes too long.
+    bool WaitFor(std::size_t i)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        // Not by the key alone: By() leaves an empty entry for an unread packet.
+        return m_added.wait_for(hold, std::chrono::seconds(30), [&] { return !m_readers[i].empty(); });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_added;
+    std::map<std::size_t, std::vector<std::thread::id>> m_readers;
+};
+
 ReadPacket Numbered(std::size_t i)
 {
     ReadPacket p;
@@ -34,7 +74,9 @@
 {
     constexpr std::size_t kCount = 200, kDepth = 4;
     std::atomic<std::size_t> taken{0}, mostAhead{0};
+    ReadNotes notes;
     PacketReadAhead ahead(kCount, [&](std::size_t i) {
+        notes.Add(i);
         const std::size_t gap = i - taken.load();
         for (std::size_t m = mostAhead.load(); gap > m && !mostAhead.compare_exchange_weak(m, gap);) {
         }
@@ -42,6 +84,7 @@
     }, kDepth);
     for (std::size_t i = 0; i < kCount; ++i) {
         ASSERT_EQ(ahead.Take(i).bytes, std::to_string(i));
+        ASSERT_EQ(notes.By(i), "ahead") << "packet " << i;
         taken = i + 1;
         // Now and then the applier is slow: the reader fills its queue.
         if (i % 50 == 0) std::this_thread::yield();
@@ -63,16 +106,40 @@
     EXPECT_EQ(ahead.Take(3).bytes, "3");
 }
 
+// While one packet is in the applier's hands the next is read: nothing here
+// asks for it before it has come.
+TEST(PacketReadAheadTest, TheNextPacketIsReadWhileOneIsApplied)
+{
+    constexpr std::size_t kCount = 20;
+    ReadNotes notes;
+    PacketReadAhead ahead(kCount, [&](std::size_t i) {
+        notes.Add(i);
+        return Numbered(i);
+    }, 2);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ReadPacket packet = ahead.Take(i);
+        ASSERT_EQ(packet.bytes, std::to_string(i));
+        if (i + 1 < kCount) {
+            ASSERT_TRUE(notes.WaitFor(i + 1)) << "packet " << i + 1 << " not read while " << i << " is applied";
+        }
+        ahead.Free(std::move(packet));
+    }
+}
+
 TEST(PacketReadAheadTest, OneTakenOutOfOrderIsReadThereAndAStopLeavesTheRest)
 {
     std::atomic<int> reads{0};
+    ReadNotes notes;
     {
         PacketReadAhead ahead(1000, [&](std::size_t i) {
             ++reads;
+            notes.Add(i);
             return Numbered(i);
         }, 3);
         EXPECT_EQ(ahead.Take(0).bytes, "0");
+        EXPECT_EQ(notes.By(0), "ahead");
         EXPECT_EQ(ahead.Take(7).bytes, "7"); // not the next one: read on this thread
+        EXPECT_EQ(notes.By(7), "here");
         EXPECT_EQ(ahead.Take(1).bytes, "1");
         // The run stops here (a failed packet): the object ends its thread.
     }
@@ -144,12 +211,17 @@
     }();
 
     std::vector<int> results;
-    PacketReadAhead ahead(packets.size(), [&packets](std::size_t i) { return ReadPacketText(packets[i].text); }, 2);
+    ReadNotes notes;
+    PacketReadAhead ahead(packets.size(), [&packets, &notes](std::size_t i) {
+        notes.Add(i);
+        return ReadPacketText(packets[i].text);
+    }, 2);
     for (std::size_t at = 0; at < packets.size();) {
         ASSERT_TRUE(CVelMainBLL::BeginSyncApplyBatch());
         for (const std::size_t end = std::min(packets.size(), at + 7); at < end; ++at) {
             bool databaseFailed = true;
             ReadPacket read = ahead.Take(at);
+            EXPECT_EQ(notes.By(at), "ahead") << packets[at].name;
             results.push_back(ApplyReadPacket(read, CString(packets[at].name), databaseFailed));
             ahead.Free(std::move(read));
             EXPECT_FALSE(databaseFailed) << packets[at].name;
